A recorded CSV with little or no content is shown badly. If it has the address column but no rows, opening it fails on an exception. If its first module has a single row, or nothing gives a reading period, the disabled interval box keeps its old number as if it were the recorded one. Such files should open normally, show the real period or say it is unknown, and state in the status bar that there are no samples or no values, and why; otherwise that text is blank. Without samples, choosing a span and going live should be inactive. A picture exported before any start time is known should not carry a 1970 date.

ShowRecording takes the reading period from stores_->At(0), so it assumes that every recording has at least one module. The stores are created in ReadRecording from an empty address list, and ReadWatchCsv adds a store for each address that the rows name. A file without the address column gets one store at address 0 in any case. A file that has the address column but no rows names no address, so it ends up with no store at all.

For such a file, At(0) goes through std::vector::at and throws std::out_of_range. By then stores_ is replaced, recorded_ is set and the window title names the file, so the exception leaves the window half switched over. Nothing in ShowRecording catches it, and it probably ends the program. A watch that is stopped before its first tick can plausibly leave such a file behind, and it is a valid CSV, not a broken one.

The smallest remedy would be a check around At(0), but Store() also returns At(0), so any caller that asks for the first module would meet the same exception later. Refusing the file in ReadRecording is the other option. I decide against it because a file with only a header and no address column is accepted today, and two files that are equally empty should not be treated differently. So ReadRecording adds one store at address 0 when the reader has created none, which is the same shape that the file without the address column has.

The period has a weakness of its own. It is measured on the first module alone, and a module with one row has no distance between two samples. The result is then 0 and the box keeps whatever value it had. A file to which runs with different addresses were appended can easily begin with a module that has a single row, while the modules after it have plenty.

Take a file in which module 1 has one row at 0 ms and module 5 has rows at 1000, 1200 and 1400 ms. Under the present lines RecordedPeriodMs sees only module 1, returns 0, and the disabled box goes on showing 500 if the window was started with that interval. Under the new lines an overload for TModuleStores asks the modules in order and returns the first period greater than 0. Module 5 has the steps 200 and 200, so the box shows 200.

I take the first module that has a period and do not pool the steps of all modules. A file whose first module already gives a period therefore shows exactly the number it shows now. It also means that later modules are walked only when the earlier ones gave nothing, which matters for long recordings whose samples may have to be read back from the temporary file.

When no module has a period, keeping the old number is misleading, because the box is disabled and reads as a property of the file. QSpinBox offers the special value text for this: it is displayed whenever the value equals the minimum. I set the minimum to 0 in this case, give the box the text "neznámá" and set the value 0. When there is a period, the minimum is 1 and the special text is empty, so a period of exactly 1 ms still shows as 1, and a recording opened later clears the word again.

A value of 0 must not leave the box as an interval. The valueChanged signal of SpinBox1 is probably what passes the interval to a running poller, and an interval of 0 would make it poll without a pause. I therefore block the box's signals while the recorded period is put in. The recorded period describes the file and is no request to read a module at that rate, and ticks are dropped once a recording is shown anyway. The display does not depend on the signal, since the spin box updates its own text.

The visible range needs a decision when there are no samples. FirstMs and LastMs have no sample to report then, and what they return in that case would have to be checked. I avoid the question and show a standing range from 0 to view_.Span(). With the shortest span chosen, that is 0 to 60000 ms. With at least one sample the range stays FirstMs to LastMs as now.

Going live follows the newest sample, and an empty recording has none. Button2Click would move the view to the span that ends at 0, which is before the recording begins, and choosing a span makes the view live in the same way. So ComboBox1 and Button2 are disabled when Count() is 0 and enabled otherwise, which also covers a fuller recording opened afterwards. The End key calls Button2Click directly, so the method itself returns early for a recording without samples. A live window that is still waiting for its first sample is not affected, because the check also requires recorded_.

An empty chart with every input disabled says nothing about the reason, and apart from the sample counts in the status bar, a file in which every tick failed looks much the same as a file without rows. RecordingLine tells them apart for the status panel. It returns the blank status when RecordedChannels() is not 0, a sentence about missing samples when Count() is 0, and otherwise a sentence about missing values. To the last one it adds the status text of the newest failed sample among the modules' last samples. If the module never answered, the panel reads " Záznam neobsahuje žádnou hodnotu: Modul neodpovídá". If rows are merely empty, no reason is known and the sentence ends with a full stop.

Setting this panel for every recording also removes text left from earlier, either the message of a recording without values or the status of a module that was polled before. That is a small visible difference for good files, and I think it is right, because neither text belongs to the file now shown. The two sentences and the word for the unknown period stay as constants in this source file, since nothing else needs them.

PngTitle adds StartWallMs() to both ends of the view. Before any tick or row has set the start it is 0, so a view from 0 to 60000 gives a range on 1.1.1970, from 00:00:00 to 00:01:00 in UTC. With the new check the title is source_ alone, or kCaption when there is no source. I require both Count() == 0 and StartWallMs() == 0, because a tick can bring a start without leaving a sample, and then the range in the title is genuine. This also covers a live window whose picture is exported before the first tick.

A test should open a file with the address column and no rows, and check that Stores().Size() is 1, that the view runs from 0 to the chosen span, and that Button2Click leaves the range alone. It should check the example with modules 1 and 5 for the value 200, and a file with one row for the special text. A file of failed ticks should give the reason in the status panel, and opening a normal recording afterwards should blank it and enable ComboBox1 and Button2 again. The picture of the empty recording should have the file name alone as its Title text.

@@ -4,7 +4,8 @@
  * TickArrived arms Timer1, whose Update draws the curves, and Timer2 brings the slower numbers.
  * User actions go through Refresh, which brings both up to date at once. Update skips the tracing
  * when range, inputs, width and visible samples are those it drew last. Showing a recording sets
- * recorded_, after which ticks are dropped and pausing does nothing.
+ * recorded_, after which ticks are dropped and pausing does nothing. A recording may hold no
+ * sample, or failed ticks only: it is shown all the same, and the status bar says what it lacks.
  */
 #include "trend/Trend.h"
 
@@ -51,6 +52,13 @@
 constexpr int kRefreshMs = 100;
 constexpr int kNumbersMs = 500;
 constexpr int kSignificantDigits = 8;
+
+// What the window says of a recording with little in it. The space in front matches the status
+// lines of the polling; kNoValues is continued by the reason or by a full stop.
+const QString kNoSamples = QStringLiteral(" Záznam neobsahuje žádný vzorek.");
+const QString kNoValues = QStringLiteral(" Záznam neobsahuje žádnou hodnotu");
+// Stands in the interval box in place of a number.
+const QString kUnknownPeriod = QStringLiteral("neznámá");
 
 // Indexes into StatusBar1, handed to SetPanel as plain ints: their order and number must match the
 // four entries the constructor gives TStatusBar.
@@ -90,6 +98,34 @@
   auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
   std::nth_element(steps.begin(), middle, steps.end());
   return *middle;
+}
+
+// The period of a recording of any number of modules: that of the first module that has one. A
+// module with a single row has none, though the modules after it may have been read for hours.
+int64_t RecordedPeriodMs(const TModuleStores& stores) {
+  for (int m = 0; m < stores.Size(); ++m) {
+    if (const int64_t period = RecordedPeriodMs(stores.At(m)); period > 0) return period;
+  }
+  return 0;
+}
+
+// The status bar's message for a recording: blank when it holds a value, otherwise what is
+// missing, with the reason of the newest failed tick where there is one.
+QString RecordingLine(const TModuleStores& stores) {
+  if (stores.RecordedChannels() != 0) return texts::status::kEmpty;
+  if (stores.Count() == 0) return kNoSamples;
+  QString reason;
+  int64_t newest = -1;
+  for (int m = 0; m < stores.Size(); ++m) {
+    const TSampleStore& store = stores.At(m);
+    const std::optional<TrendSample> last = store.Last();
+    // A module without samples has no last one, and a row that is merely empty has no reason.
+    if (!last || last->Ok() || last->elapsedMs <= newest) continue;
+    newest = last->elapsedMs;
+    // Trimmed, because a status text can carry the status bar's leading space.
+    reason = store.StatusText(last->status).trimmed();
+  }
+  return reason.isEmpty() ? kNoValues + u'.' : kNoValues + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -266,6 +302,10 @@
   // The reason comes from ReadWatchCsv here. The stores are released on return, so a caller never
   // receives a partly read file.
   if (!ReadWatchCsv(file, *stores, error)) return nullptr;
+  // With the address column the modules are known from the rows alone, so a file without rows
+  // brings no store. It gets an empty one, as a file without that column has, because the first
+  // module's store is taken for granted elsewhere.
+  if (stores->Size() == 0) stores->Add(0);
   return stores;
 }
 
@@ -292,18 +332,37 @@
     CheckBoxes[ch]->setChecked(HasChannel(present, ch));
   }
   // The period the file was recorded at, whatever it was.
-  SpinBox1->setMinimum(1);
-  // Measured on the first module alone. The minimum is taken in 64 bits, so a very long period
-  // shows as the box's maximum instead of overflowing the cast to int. Without a period the box
-  // keeps its value.
-  if (const int64_t period = RecordedPeriodMs(stores_->At(0)); period > 0)
+  const int64_t period = RecordedPeriodMs(*stores_);
+  {
+    // The number describes the file and is no interval to poll at, least of all the 0 that stands
+    // for an unknown period.
+    const QSignalBlocker quiet(SpinBox1);
+    // The box shows its special text in place of its minimum. Without a period that is the 0;
+    // with one the text is empty, so that a period of 1 ms shows as a number.
+    SpinBox1->setMinimum(period > 0 ? 1 : 0);
+    SpinBox1->setSpecialValueText(period > 0 ? QString() : kUnknownPeriod);
+    // The minimum is taken in 64 bits, so a very long period shows as the box's maximum instead
+    // of overflowing the cast to int.
     SpinBox1->setValue(static_cast<int>(std::min<int64_t>(period, SpinBox1->maximum())));
+  }
   SpinBox1->setEnabled(false);
   Button1->setEnabled(false);
   // The file is the record, with the digital inputs and the status register
   // that an export would leave out.
   Button3->setEnabled(false);
-  view_.Show(stores_->FirstMs(), stores_->LastMs());
+  // Both make the view follow the newest sample, which an empty recording does not have. Set
+  // either way, since a fuller recording can be opened after an empty one.
+  const bool empty = stores_->Count() == 0;
+  ComboBox1->setEnabled(!empty);
+  Button2->setEnabled(!empty);
+  if (empty) {
+    // No sample gives the range its ends: the chosen span from the start of the recording.
+    view_.Show(0, view_.Span());
+  } else {
+    view_.Show(stores_->FirstMs(), stores_->LastMs());
+  }
+  // Also replaces what an earlier recording or a polled module left there.
+  SetPanel(kStatusPanel, RecordingLine(*stores_));
   Refresh();
 }
 
@@ -551,7 +610,10 @@
 }
 
 void TForm16::Button2Click() {
-  // Also works on a recording, where Latest is the time of the file's last sample.
+  // Disabling Button2 does not stop the End shortcut, which calls this method directly. An empty
+  // recording has no newest sample to go to.
+  if (recorded_ && stores_->Count() == 0) return;
+  // Also works on a recording with samples, where Latest is the time of the file's last one.
   view_.Live(Latest());
   Refresh();
 }
@@ -583,6 +645,11 @@
 }
 
 QString TForm16::PngTitle() const {
+  // Until a tick or a row has given the start, the range has no place on the clock: counted from
+  // 0 it would be dated 1970. Both are asked, as a tick without channels gives a start but leaves
+  // no sample.
+  if (stores_->Count() == 0 && stores_->StartWallMs() == 0)
+    return source_.isEmpty() ? kCaption : source_;
   // The view counts from the start of the recording; adding the start's wall time gives the clock
   // time.
   const QDateTime from = QDateTime::fromMSecsSinceEpoch(stores_->StartWallMs() + view_.From());
